A CRLF line whose text is exactly as long as the line limit reaches the sink as two lines: the text, then an empty line that the process never printed. The same line ended by a bare "\n" arrives correctly. Please make both endings give one line, however the bytes are split across reads. Such a line may wait for the byte after its "\r", or for the end of the stream. While there, stop copying lines that lie whole inside one chunk through the buffer for unfinished lines. Other cuts and delivered lines should stay as they are.

The extra empty line comes from the way feed counts the "\r". It computes room as max_line_bytes_ minus what partial_ holds, and it takes the newline branch only when newline <= room. At that moment the "\r" is still part of the bytes before the "\n", so it is measured against the limit, although pop_back drops it a few lines later. A line whose text just fits therefore counts as one byte too long.

With a limit of 4 and the input "abcd\r\n", newline is 5 and room is 4. The newline branch is skipped, and so is the branch for a chunk that fits. The code then appends "abcd", sees '\r' as the next byte, cuts at the end and emits "abcd". The next pass finds "\r\n", puts "\r" into partial_, pops it and emits an empty string. By contrast, "abcd\n" has newline equal to 4, passes the comparison and gives the single line "abcd".

The default limit is 64 * 1024 bytes, so this is rare in practice, but the result is wrong and depends only on the line ending. The class promises that one "\r" before the "\n" goes with it, and here that "\r" turns into a console line of its own. So the rule I want is that the limit applies to the text of a line and not to its terminator.

Changing the comparison to newline <= room + 1 when the byte before is '\r' would fix the case where everything arrives together. It would not fix a read that ends between the two characters. If "abcd\r" arrives first, the present code emits "abcd" at once and keeps "\r", and the "\n" that follows then produces the empty line. When the text is full and the last known byte is '\r', the right answer is not yet known, so the splitter has to be able to wait.

That is why I put the decision into one function, next_piece. It receives text that runs up to and including its first '\n', or has none, and it returns a Piece or nothing. Piece::line is the number of bytes to deliver, and Piece::used is the number of bytes that go with them, terminator included. An empty optional means that more bytes are needed. This happens when the text is still within the limit, or when it is exactly one byte over and that byte is '\r'.

For "abcd\r\n" with a limit of 4, next_piece steps back over the "\n" and the "\r", gets line equal to 4 and used equal to 6, and feed emits "abcd" once. For "abcd\r" alone it returns nothing and feed keeps all five bytes. When "\n" arrives, the joined text gives the same line of 4 and used of 6. Five of those bytes were already held, so feed removes one byte from the new chunk and clears partial_.

If the byte after the "\r" is something else, the "\r" is ordinary content. Held "abcd\r" followed by "x" is two bytes over the limit, so next_piece no longer waits and cuts through safe_cut at 4. That cut lies inside the held bytes, so feed restores partial_ to its old length and erases the first four bytes, leaving "\r". The "x" is still in bytes and is joined on the next pass. The lines are the ones the present code gives for that input, only the first one is delivered a byte later.

The same path covers a character split across chunks. With a limit of 4, held "abc\xC3" followed by "\xA9\n" is cut before the lead byte, so "abc" is emitted, "\xC3" stays held and the next pass delivers the complete character. The present code reaches that result through its rest string. Giving borrowed bytes back to the chunk has another benefit, because partial_ never keeps a '\n' between passes, and feed can go on searching only the new bytes for it.

The copying is a smaller awkwardness in the same loop. Every line goes through partial_.append before emit, even when the whole line already lies in the chunk. Since emit takes a string_view, feed can pass it a view of the chunk directly, and only a line that began in an earlier chunk has to be joined. I prefer to rework the loop once around next_piece instead of adding a '\r' exception to each of its branches.

Joining needs some care with size. I append only the chunk's head, meaning the bytes up to its first '\n', or the whole chunk if it has none. While a cut is being decided, partial_ can exceed the limit by the length of that head, but after the decision the extra bytes are dropped from it again. Between calls it holds at most one byte over the limit, and only when that byte is a waiting '\r'. The old comment that partial_ never outgrows the limit therefore has to go, along with the subtraction that relied on it.

finish has to change as well, because it can now find limit + 1 bytes. If the stream ends after "abcd\r" with a limit of 4, no "\n" will come, and delivering all five bytes would break the limit. So finish emits "abcd" first and then "\r", as the present code does for that input. A limit of 0 must still become 1, because a cut at 0 would use nothing and feed would loop forever, so I adjust that comment to the new reasoning.

A test should pin "abcd\r\n" with a limit of 4, given whole, split before the "\n" and fed byte by byte, each time expecting just "abcd". "abcdefgh\r\n" should give "abcd" and "efgh" with no empty line after them, while a genuine blank line such as "abcd\r\n\r\n" must still produce one empty string. I would also check "abcd\rx" and an unfinished "abcd\r" followed by finish, since those are the two ways in which a waiting '\r' turns out to be content. preview_worker.cpp calls feed and finish itself, and no signature changes for it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes from a descriptor into text lines for a sink. pump_output_lines waits, reads and
- * hands each chunk to OutputLines::feed, which keeps an unfinished line in partial_ from one call
- * to the next. Once the read loop ends, finish delivers what is left. Nothing here locks, so one
+ * hands each chunk to OutputLines::feed, which delivers whole lines straight from the chunk and
+ * keeps an unfinished line in partial_ from one call to the next. The limit counts the text of a
+ * line, not its "\r\n". Once the read loop ends, finish delivers what is left. Nothing here locks, so one
  * OutputLines must not be fed from two threads at once.
  */
 #include "server/process/output_lines.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "core/text/utf8.hpp"
 
@@ -36,9 +38,31 @@
   return text.size();
 }
 
+// What to take from the start of a text: `line` bytes to deliver, and `used` bytes that are then
+// done with, the line's ending included.
+struct Piece {
+  std::size_t line;
+  std::size_t used;
+};
+
+// The first piece of `text`, which is not empty and holds no '\n' except as its last byte.
+// Nothing while it takes more bytes to tell.
+std::optional<Piece> next_piece(std::string_view text, std::size_t limit) {
+  if (text.back() == '\n') {
+    std::size_t line = text.size() - 1;
+    if (line > 0 && text[line - 1] == '\r') --line;
+    if (line <= limit) return Piece{line, text.size()};
+  }
+  if (text.size() <= limit) return std::nullopt;
+  // A '\r' right after a full line may be half of its "\r\n".
+  if (text.size() - limit == 1 && text.back() == '\r') return std::nullopt;
+  const std::size_t at = safe_cut(text.substr(0, limit), text[limit]);
+  return Piece{at, at};
+}
+
 }  // namespace
 
-// A limit of 0 becomes 1, since with no room feed could loop without consuming a byte.
+// A limit of 0 becomes 1, since a cut at 0 would use no byte and feed would loop forever.
 OutputLines::OutputLines(Sink sink, std::size_t max_line_bytes)
     : sink_(std::move(sink)), max_line_bytes_(max_line_bytes == 0 ? 1 : max_line_bytes) {}
 
@@ -53,34 +77,39 @@
 void OutputLines::feed(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t newline = bytes.find('\n');
-    // Cannot wrap, as partial_ never outgrows the limit. With a limit of 4, "abcdef\n" gives
-    // "abcd" and then "ef".
-    const std::size_t room = max_line_bytes_ - partial_.size();
-    if (newline != std::string_view::npos && newline <= room) {
-      partial_.append(bytes.substr(0, newline));
-      bytes.remove_prefix(newline + 1);
-      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-      emit(partial_);
-      partial_.clear();
-      continue;
-    }
-    if (bytes.size() <= room) {
-      partial_.append(bytes);
+    const std::string_view head =
+        newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+    // Only a line begun in an earlier chunk has to be joined. With a limit of 4, "abcdef\n"
+    // gives "abcd" and then "ef".
+    const std::size_t held = partial_.size();
+    if (held > 0) partial_.append(head);
+    const std::string_view text = held > 0 ? std::string_view(partial_) : head;
+    const std::optional<Piece> piece = next_piece(text, max_line_bytes_);
+    if (!piece) {
+      // No '\n' in sight, so `head` is all of `bytes`.
+      if (held == 0) partial_.assign(head);
       return;
     }
-    // Full: deliver what is held, cut where no character is split.
-    partial_.append(bytes.substr(0, room));
-    bytes.remove_prefix(room);
-    const std::size_t at = bytes.empty() ? partial_.size() : safe_cut(partial_, bytes.front());
-    std::string rest = partial_.substr(at);
-    partial_.resize(at);
-    emit(partial_);
-    partial_ = std::move(rest);
+    emit(text.substr(0, piece->line));
+    if (piece->used < held) {
+      // Cut inside what was held: `head` is still in `bytes`, so take it off again.
+      partial_.resize(held);
+      partial_.erase(0, piece->used);
+    } else {
+      partial_.clear();
+      bytes.remove_prefix(piece->used - held);
+    }
   }
 }
 
 void OutputLines::finish() {
-  if (!partial_.empty()) emit(partial_);
+  std::string_view rest = partial_;
+  // One byte over the limit is a '\r' whose '\n' never came: it is text, past a full line.
+  if (rest.size() > max_line_bytes_) {
+    emit(rest.substr(0, max_line_bytes_));
+    rest.remove_prefix(max_line_bytes_);
+  }
+  if (!rest.empty()) emit(rest);
   partial_.clear();
 }
 
